The parser tests show that a state line with something extra in it is ignored, but they show it only for the word configured. If a stray space, a carriage return or a log prefix turned a failed, waiting, configuring or reconnectRequired line into an event, the tests would still pass. We want the strictness checked for all five state words, including text that follows the word, a letter glued to either end, and a line that holds the report twice. Lines rejected today must stay covered, and a misspelt state word in the tests must not go unnoticed.

The rows about altered lines in the present data all build on one word. Trailing space, trailing carriage return, leading space, two blanks and log prefix each alter `TANDO_BRIDGE_STATE configured` and expect `none`. The rule they stand for is general: the opening comment says that anything but an exact token, one blank and a known state word must give no event. The declaration of `RunnerEventParser` says the same, since it calls a state line with anything around it an ordinary log line.

One word is thin evidence for that rule. A parser can compare whole lines for some states and be looser for others, for example by testing `failed` with a prefix match because that state also carries advice text. Such a parser would satisfy every altered row that exists now. A wrongly accepted `failed` line matters, because its event probably ends up as a message that tells the user to reconnect a camera.

Two inputs show the gap. `TANDO_BRIDGE_STATE configured` with a trailing space is in the data today and must give no event. `TANDO_BRIDGE_STATE failed` with the same trailing space has no row among those alterations, so an event for it would go unnoticed. With the new data, the second input becomes the row tagged `failed, trailing space`, and the test fails if the parser returns anything for it.

Writing the missing rows by hand in `parse_data` would mean dozens of nearly identical lines, and a later alteration would have to be typed once per word. I prefer a second test, `spoiledLine`, whose data function loops over the five words and applies the same alterations to each. It needs no expected-event column, because the answer is always the absence of an event. The rows of `parse_data` that pair a line with its event stay where they are, since their descriptive tags and the advice text are easier to read written out.

The five existing alterations move into the loop, because keeping them in `parse_data` as well would check the same lines twice. Nothing is lost: for the word `configured` the loop builds exactly the same five strings, including the one with two blanks and the one that starts with `2025-03-14 09:26:53 [INFO]`. Only their tags change, so somebody who runs a single row by name has to use, for instance, `configured, log prefix` under `spoiledLine`. The remark about the carriage return left over from a CRLF ending moves with them, and a short pointer takes its place.

Four alterations are new. Text after the word, as in `TANDO_BRIDGE_STATE waiting (camera 1)`, catches a parser that splits on blanks and ignores the rest. A letter glued to the word, as in `TANDO_BRIDGE_STATE waitingx`, catches a prefix comparison, and a letter glued to the token catches a search for the token anywhere in the line. A line that holds the whole report twice catches code that looks only at the first or the last part. With the five moved ones that makes nine alterations for five words, so 45 rows.

A test that expects only rejection has a weakness of its own. If I misspelt `reconnectRequired` in the word list, all nine of its altered lines would be rejected for the wrong reason and the rows would pass without proving anything. Each row therefore also carries the plain line, and the check first requires that the plain line gives an event. It does not compare which event that is, because `parse` already covers that.

I leave two altered lines out on purpose. A tab in place of the blank and a line feed at the end are both plausible inputs, but the rows so far say nothing about either, and a pattern-based parser could well treat them specially. How the parser handles them still has to be checked before a test fixes an answer. All the alterations I include follow directly from the stated rule that the whole line must match.

The tags come from `QTest::addRow`, which formats the word and the alteration together, so a failure names both. The opening comment also needs adjusting, because it speaks of the data function as if there were one. It should say that this function belongs to `parse()` and that `spoiledLine()` checks the strictness for all five words. The parser itself needs no change, as the new rows only hold it to the rule it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines of text count as a state report and which event each one gives. The data
- * function lists lines with the expected optional event, and Qt Test runs the check once per row,
- * handing the line to RunnerEventParser::parse. Anything but an exact token, one blank and a known
- * state word must give no event.
+ * function of parse() lists lines with the expected optional event, and Qt Test runs the check
+ * once per row, handing the line to RunnerEventParser::parse. Anything but an exact token, one
+ * blank and a known state word must give no event; spoiledLine() checks that for all five state
+ * words, with the same alterations for each.
  */
 #include <QTest>
 
@@ -21,6 +22,8 @@
   private slots:
     void parse_data();
     void parse();
+    void spoiledLine_data();
+    void spoiledLine();
 };
 
 void TestRunnerEventParser::parse_data() {
@@ -45,14 +48,7 @@
                  "Reconnect the Full Spectrum camera. Check the inspection app "
                  "for camera details.");
 
-    // Nothing is trimmed: a carriage return left over from a CRLF ending already spoils a valid
-    // line.
-    QTest::newRow("trailing space") << "TANDO_BRIDGE_STATE configured " << none;
-    QTest::newRow("trailing carriage return") << "TANDO_BRIDGE_STATE configured\r" << none;
-    QTest::newRow("leading space") << " TANDO_BRIDGE_STATE configured" << none;
-    QTest::newRow("two blanks") << "TANDO_BRIDGE_STATE  configured" << none;
-    QTest::newRow("log prefix") << "2025-03-14 09:26:53 [INFO] TANDO_BRIDGE_STATE configured"
-                                << none;
+    // Valid lines with something extra in them are in spoiledLine_data().
     QTest::newRow("case differs") << "TANDO_BRIDGE_STATE Configured" << none;
     QTest::newRow("token in lower case") << "tando_bridge_state configured" << none;
     QTest::newRow("token alone") << "TANDO_BRIDGE_STATE" << none;
@@ -70,5 +66,40 @@
     QVERIFY(RunnerEventParser::parse(line) == event);
 }
 
+void TestRunnerEventParser::spoiledLine_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("spoiled");
+
+    const char* const words[] = {"configuring", "configured", "waiting", "reconnectRequired",
+                                 "failed"};
+    for (const char* word : words) {
+        const QString plain = QString("TANDO_BRIDGE_STATE ") + word;
+        const auto row = [&](const char* how, const QString& spoiled) {
+            QTest::addRow("%s, %s", word, how) << plain << spoiled;
+        };
+
+        // Nothing is trimmed: a carriage return left over from a CRLF ending already spoils a
+        // valid line.
+        row("trailing space", plain + " ");
+        row("trailing carriage return", plain + "\r");
+        row("trailing text", plain + " (camera 1)");
+        row("letter glued to the word", plain + "x");
+        row("leading space", " " + plain);
+        row("letter glued to the token", "x" + plain);
+        row("two blanks", QString("TANDO_BRIDGE_STATE  ") + word);
+        row("log prefix", "2025-03-14 09:26:53 [INFO] " + plain);
+        row("report twice", plain + " " + plain);
+    }
+}
+
+void TestRunnerEventParser::spoiledLine() {
+    QFETCH(QString, plain);
+    QFETCH(QString, spoiled);
+
+    // The plain line must count, or a misspelt word would let its spoiled lines pass for nothing.
+    QVERIFY(RunnerEventParser::parse(plain).has_value());
+    QVERIFY(!RunnerEventParser::parse(spoiled).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestRunnerEventParser)
 #include "tst_runner_event_parser.moc"
